The parameter tests pin each default in plain and normalised form, but the table says nothing about where a range starts and ends. A parameter whose default sits at one end, such as FM Index, could get a different maximum while its default still matched, and host automation would then mean something else. Please pin the plain value that every parameter takes at the bottom and the top of the host scale. Also cover decay and release in the skewed-range cases, and FM ratio, attack, output gain and a choice parameter in the snapping cases.

The expected table holds an ID, a display name, a plain default and a normalised default for each parameter. It does not hold the start or the end of any range. The normalised default depends on the range, so it constrains the range a little, but one number cannot fix a start, an end and a skew at once.

The gap is widest where the default sits at an end of the range. Eleven of the 22 rows have a normalised default of exactly 0 or 1. For a floating parameter in that position, the default gives away one end and leaves the other free. The choice parameters are better off, because their lists are pinned in the test that follows.

Take fmIndex, whose row gives a default of 0 at position 0. The processor's parameterTable declares its range as 0 to 24. If somebody shortened it to 0 to 12, the plain default would still be 0 and the normalised default would still be 0, so both numbers in the present row would still match. A host that had recorded automation at 1.0 would then get 12 instead of 24, which is an audible change in every project that uses it.

A default in the middle of a range does not close the gap either. The outputGain row places -6 at 0.7778, which fits a range from -48 to 6, since 42 divided by 54 is 0.7778. It fits a range from -27 to 0 just as well, since 21 divided by 27 is the same fraction. The present row cannot tell these two ranges apart.

I therefore add two fields, start and end, to Expected and fill them in for all 22 rows. Keeping them in this table means that one row describes one parameter together with its range, and a new parameter cannot easily be added without somebody thinking about its range. A separate table of ranges would repeat the IDs and could drift away from this one. With six values per row, two parameters on a line become hard to read, so I give each parameter its own line.

The expected numbers have to be written out as literals. I could read them from parameterTable, but the test would then compare the declaration with itself, and a changed range would pass unnoticed. The purpose of the table is to be a second, independent statement of what hosts rely on, so the repetition is deliberate.

For the check itself I prefer to act as a host does. The new test writes 0 and then 1 to each parameter through setValueNotifyingHost and reads the plain value back through getRawParameterValue. Comparing the range object's start and end members would be shorter, but it would skip the conversion and the snapping between the host's number and the value the engine reads. With the shortened fmIndex range, writing 1 gives 12 where the row expects 24, and the test fails with the parameter's ID in the trace. With the alternative output range, writing 0 gives -27 where the row expects -48.

Rounding needs some care at the top ends. The attack range starts at 0.001 and has a step of 0.001, so its end of 4 is reached by counting 3999 steps from the start, and the sum may land a few units in the last place away from 4. EXPECT_FLOAT_EQ allows four such units, and this scales with the value, so the same comparison suits a cutoff of 20000 and a hardClip of 1. A fixed absolute tolerance would be too strict for the first or too loose for the second. For choices, the end is the last index, so oscType and oversample end at 2 and lfoShape ends at 3.

The skewed-range cases cover cutoff, attack, drive and lfoRate, while decay and release are skewed as well. Each of these two has only its default as a point on the curve today. I add 1 second for both. For decay, 0.999 divided by 3.999 and raised to the power 0.4 gives 0.5742, the same position as attack, because the two ranges are equal. For release, whose range runs up to 6, 0.999 divided by 5.999 raised to the same power gives 0.4882. Together with the pinned ends, these points leave the skew no room to move.

The snapping cases try one parameter for each step size: 0.01, 0.1 and 0.001. None of them has a skewed range, a negative value or a list of choices. I add fmRatio, where 2.346 becomes 2.35, and attack, where 0.1234 becomes 0.123. The attack case shows that the step counts in plain seconds and not along the skewed travel. I also add outputGain, where -3.14 becomes -3.1, counted upwards from -48.

For a choice I use lfoShape. An input of 1.6 lies at about 0.5333 of the way from index 0 to index 3, and it should settle on index 2. Hosts do send positions between the choices, for example while an automation curve ramps, so rounding to the nearest index is worth pinning and truncation to 1 must fail. I leave cutoff out of the added snapping cases, because neighbouring floats near a few hundred hertz are about 0.00003 apart and the comparison there is probably tighter than that.

Two comments have to follow. The opening comment lists what the tests pin down, so it gains the range ends. The comment above the snapping cases speaks of three parameters and explains three inputs, which would be false with seven cases, so I rewrite it to name the steps and the rounding of a choice. No existing case or expected value changes, and the processor itself needs no change, since the new numbers follow from the ranges it already declares.

@@ -1,8 +1,8 @@
 /*
  * Pins down the 22 parameters as a host sees them: their order, IDs, display names, plain and
- * normalised defaults, choice lists, skewed ranges and snapping steps. The expected table is
- * walked in step with getParameters(), so reordering parameters in the processor fails the first
- * test even if every entry is still present.
+ * normalised defaults, range ends, choice lists, skewed ranges and snapping steps. The expected
+ * table is walked in step with getParameters(), so reordering parameters in the processor fails
+ * the first test even if every entry is still present.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,36 @@
     const char* name;
     float defaultValue;
     float normalisedDefault;
+    // The plain values at 0 and at 1 on the host scale; a choice ends at its last index.
+    float start;
+    float end;
 };
 
-// Display names, defaults and normalised defaults as the host must see them.
+// Display names, defaults, normalised defaults and range ends as the host must see them. The ends
+// are written out here, not read from the processor's own table, so that a changed range fails.
 const Expected expected[] = {
-    { "oscType", "Oscillator", 0.0f, 0.0f },          { "pulseWidth", "Pulse Width", 0.5f, 0.5f },
-    { "fmRatio", "FM Ratio", 2.0f, 0.1489f },         { "fmIndex", "FM Index", 0.0f, 0.0f },
-    { "attack", "Attack", 0.005f, 0.0631f },          { "decay", "Decay", 0.15f, 0.2682f },
-    { "sustain", "Sustain", 0.8f, 0.8f },             { "release", "Release", 0.25f, 0.2801f },
-    { "unison", "Unison Detune", 0.0f, 0.0f },        { "cutoff", "Cutoff", 12000.0f, 0.8800f },
-    { "resonance", "Resonance", 0.9f, 0.0808f },      { "drive", "Analog Drive", 1.0f, 0.0f },
-    { "hardClip", "Hard Clip", 0.0f, 0.0f },          { "oversample", "Oversampling", 1.0f, 0.5f },
-    { "bitDepth", "Bit Depth", 16.0f, 1.0f },         { "srReduce", "SR Reduction", 0.0f, 0.0f },
-    { "lfoRate", "LFO Rate", 2.0f, 0.3499f },         { "lfoShape", "LFO Shape", 0.0f, 0.0f },
-    { "lfoToCutoff", "LFO -> Cutoff", 0.0f, 0.0f },   { "lfoToFm", "LFO -> FM Index", 0.0f, 0.0f },
-    { "outputGain", "Output", -6.0f, 0.7778f },       { "reactiveRoast", "Reactive Roast", 1.0f, 1.0f },
+    { "oscType", "Oscillator", 0.0f, 0.0f, 0.0f, 2.0f },
+    { "pulseWidth", "Pulse Width", 0.5f, 0.5f, 0.05f, 0.95f },
+    { "fmRatio", "FM Ratio", 2.0f, 0.1489f, 0.25f, 12.0f },
+    { "fmIndex", "FM Index", 0.0f, 0.0f, 0.0f, 24.0f },
+    { "attack", "Attack", 0.005f, 0.0631f, 0.001f, 4.0f },
+    { "decay", "Decay", 0.15f, 0.2682f, 0.001f, 4.0f },
+    { "sustain", "Sustain", 0.8f, 0.8f, 0.0f, 1.0f },
+    { "release", "Release", 0.25f, 0.2801f, 0.001f, 6.0f },
+    { "unison", "Unison Detune", 0.0f, 0.0f, 0.0f, 50.0f },
+    { "cutoff", "Cutoff", 12000.0f, 0.8800f, 20.0f, 20000.0f },
+    { "resonance", "Resonance", 0.9f, 0.0808f, 0.1f, 10.0f },
+    { "drive", "Analog Drive", 1.0f, 0.0f, 1.0f, 50.0f },
+    { "hardClip", "Hard Clip", 0.0f, 0.0f, 0.0f, 1.0f },
+    { "oversample", "Oversampling", 1.0f, 0.5f, 0.0f, 2.0f },
+    { "bitDepth", "Bit Depth", 16.0f, 1.0f, 1.0f, 16.0f },
+    { "srReduce", "SR Reduction", 0.0f, 0.0f, 0.0f, 1.0f },
+    { "lfoRate", "LFO Rate", 2.0f, 0.3499f, 0.01f, 40.0f },
+    { "lfoShape", "LFO Shape", 0.0f, 0.0f, 0.0f, 3.0f },
+    { "lfoToCutoff", "LFO -> Cutoff", 0.0f, 0.0f, 0.0f, 1.0f },
+    { "lfoToFm", "LFO -> FM Index", 0.0f, 0.0f, 0.0f, 1.0f },
+    { "outputGain", "Output", -6.0f, 0.7778f, -48.0f, 6.0f },
+    { "reactiveRoast", "Reactive Roast", 1.0f, 1.0f, 0.0f, 1.0f },
 };
 } // namespace
 
@@ -59,6 +74,24 @@
     }
 }
 
+TEST (ParameterSet, HostScaleRunsFromStartToEnd)
+{
+    GribbTazoAudioProcessor processor;
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = processor.parameters.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+        const auto* plain = processor.parameters.getRawParameterValue (e.id);
+        // Written as the host writes them, so the conversion and the snapping are covered too.
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (plain->load(), e.start);
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (plain->load(), e.end);
+    }
+}
+
 TEST (ParameterSet, ChoicesAreListedInOrder)
 {
     GribbTazoAudioProcessor processor;
@@ -79,7 +112,8 @@
     // Skewed ranges put these plain values away from their linear positions, e.g. 1000 Hz cutoff
     // at 0.4706.
     const Case cases[] = { { "cutoff", 1000.0f, 0.4706f }, { "attack", 1.0f, 0.5742f },
-                           { "drive", 10.0f, 0.5077f },    { "lfoRate", 1.0f, 0.2740f } };
+                           { "drive", 10.0f, 0.5077f },    { "lfoRate", 1.0f, 0.2740f },
+                           { "decay", 1.0f, 0.5742f },     { "release", 1.0f, 0.4882f } };
 
     for (const auto& c : cases)
         EXPECT_NEAR (processor.parameters.getParameterRange (c.id).convertTo0to1 (c.plain), c.normalised, 1.0e-4) << c.id;
@@ -89,9 +123,13 @@
 {
     GribbTazoAudioProcessor processor;
     struct Case { const char* id; float in; float snapped; };
-    // 7.123 to 7.12, 3.14 to 3.1 and 0.4567 to 0.457 match steps of 0.01, 0.1 and 0.001 for the
-    // three parameters.
-    const Case cases[] = { { "bitDepth", 7.123f, 7.12f }, { "unison", 3.14f, 3.1f }, { "reactiveRoast", 0.4567f, 0.457f } };
+    // The steps are 0.01 for bitDepth and fmRatio, 0.1 for unison and outputGain, and 0.001 for
+    // reactiveRoast and attack, whose step is in plain seconds although its range is skewed. A
+    // choice goes to the nearest index.
+    const Case cases[] = { { "bitDepth", 7.123f, 7.12f },        { "unison", 3.14f, 3.1f },
+                           { "reactiveRoast", 0.4567f, 0.457f }, { "fmRatio", 2.346f, 2.35f },
+                           { "attack", 0.1234f, 0.123f },        { "outputGain", -3.14f, -3.1f },
+                           { "lfoShape", 1.6f, 2.0f } };
 
     for (const auto& c : cases)
     {
